The reading benchmark runs on one generated script that carries scene data, notes with replies and free data all at once, so its figure cannot say which of them the time goes to. We want the full reading and the bare XML walk measured also on the same script with no production data, and with each of those three kinds on its own. The existing benchmarks keep their names and their input. The bare walk should also report its throughput, fail when the document is not walked to the end, and never time the making of the file.

The benchmark reads a single generated document. `archivo()` builds it once with `archivoDePrueba()` and keeps it, and that document always holds everything: data on the scene headings, a note on each element whose `indice` is a multiple of 25, a `datos` attribute on each multiple of 40, plus the calendar and the catalogue. `leerGuion120` therefore gives one time for all of it. If that time rises, nothing in the output says whether the notes, the scene data or the plain lines are responsible.

The cause lies in the generator rather than in the timing. `elemento` decides what to write from `tipo` and `indice` alone, and the document always joins the `Calendario` and `CatalogoDesglose` elements to the content. There is no way to ask for a lighter file, so no second measurement is possible until the generator accepts a choice.

I let the caller choose with a small set of bits, `Carga`. `Produccion` covers what the headings carry together with the calendar and the catalogue, `Notas` covers the notes and their replies, and `DatosLibres` covers the free data on the lines. `SoloTexto` is zero and `Completa` is the three bits together. `elemento` and `archivoDePrueba` take the value as `cargas`, and each existing condition gains a test of its own bit.

I considered a separate bit for the catalogue, but the headings refer to catalogue places by identifier. A file with the references and no catalogue would not resemble a working file, and the reader might do different work when it meets a reference that leads nowhere. Keeping both under one bit means that every generated file is consistent, at the price of not separating the fixed cost of the catalogue from the cost per heading.

The other obvious route is to start from the complete file and leave out one kind at a time. I prefer to start from the plain text and put one kind on top, because the subtraction is easier to read: the time with notes minus the time with text alone is the cost of the notes. The complete file remains as the sum to compare against. The differences need not add up to it exactly, since some elements carry more than one kind, and that is acceptable for a benchmark.

Two elements show the effect on the input. Take a dialogue line with `indice` 25. Under the present condition, `indice % 25 == 0` is true and the element always gets a `Notas` child. With `SoloTexto`, `cargas & Notas` is zero, so the same line becomes just `<Elemento tipo="dialogue">` with its `Texto`. With `Notas` or `Completa` it gets the same note as today. The element with `indice` 40 behaves in the same way with its `datos` attribute and the `DatosLibres` bit.

The heading of scene 45 is the other case. Today it always refers to `loc5` and gets day 18, as the comment on the remainders explains. With `Produccion` or `Completa` that holds. With `Notas` alone the branch is skipped, the heading keeps only its type and text, and the document goes straight from the cover to `Contenido`. The scene counter still goes up in the loop, so nothing depends on whether its value is written.

The complete file must stay as it is, because earlier figures of `leerGuion120` are only comparable if its input does not change. With `Completa` every bit test passes and the conditions reduce to the present ones. The calendar, its duplicates and the catalogue are joined in the same order between the cover and the content, so the resulting text is the same. I keep joining the parts with `+` instead of `arg`, for the reason that the comment there already gives.

The catalogue and the duplicates are still composed when the file does not use them. That happens while the file is being made, outside any timed loop, and wrapping the existing loops in one more condition would bring no benefit to the measurements. Only the step that joins them to the document needs to depend on `Produccion`.

`archivo` now has to remember several files. The library may call a benchmark function more than once while it settles the number of iterations, so making the file on each call would waste time. A static `std::map` keyed by the load does the job: each file is made the first time it is requested, and a reference to a map element stays valid when other elements are inserted. The registrations ask for no threads, so the map needs no lock. The default argument `Completa` lets a plain `archivo()` keep its meaning.

The bare walk has a problem of its own. `soloXml` calls `archivo()` inside the timed loop. When it runs after the reading the file already exists, but when a filter selects it alone, the first iteration also reads the Fountain text and builds the whole document. With more files, each made on first use, that mistake would affect every new walk. I take the reference before the loop, so the making of the file is never timed.

The walk also ignores the result of `Xml::recorrer`, which returns false, perhaps after walking part of the document, when the bytes are not well formed. A document that broke off early would show up as a very fast walk. One more walk after the loop turns that case into an error, in the same way as the reading already compares the number of lines. I also report the bytes processed, which the present walk does not do, so that it can be compared with the reading on throughput as well as on time.

For the registration I use `BENCHMARK_CAPTURE`, which gives names such as `leerCon/notas` and `recorrerCon/notas`. Turning `leerGuion120` itself into a parametrised benchmark would change its name, and anyone who filters by it or compares saved results would lose it. So `leerGuion120` and `soloXml` remain as plain benchmarks that call the shared functions with `Completa`. The `seguro` check stays on the complete file, because it looks at bytes and does not interpret notes or catalogue entries.

The checks that matter already run inside the benchmarks. Each lighter file must give back as many entries in `contenido` as elements were written, and that number is the same for every load, because a load changes what an element carries and never whether it is written. Each lighter file must also be walked to the end. What remains to be confirmed by running it is that the reader accepts a file without `Calendario` and `CatalogoDesglose`. It should, since `LectorGuion` documents that a missing value inside a readable file takes its default or is left out.

@@ -1,10 +1,12 @@
 /*
- * Builds one XML script in memory and times three passes over its bytes: the full reading into
- * JSON, the `seguro` check, and a bare XML walk whose receiver keeps nothing. To build it,
- * `archivoDePrueba` goes through the Fountain text line by line; `clasificar` picks a type from
- * the line, the one before it and whether a speech is open, and `elemento` writes the line as XML
- * with its production data. `archivo` keeps the result for the whole process, together with the
- * number of elements written, so that the reading can be checked against it.
+ * Builds XML scripts in memory and times three passes over their bytes: the full reading into
+ * JSON, the `seguro` check, and a bare XML walk whose receiver keeps nothing. The reading and the
+ * walk are also timed on lighter files of the same script, with one kind of production data or
+ * with none, so that the cost of each kind shows. To build a file, `archivoDePrueba` goes through
+ * the Fountain text line by line; `clasificar` picks a type from the line, the one before it and
+ * whether a speech is open, and `elemento` writes the line as XML with the production data asked
+ * for. `archivo` keeps each file for the whole process, together with the number of elements
+ * written, so that the reading can be checked against it.
  */
 #include "lectores/LectorGuion.h"
 #include "lectores/Xml.h"
@@ -16,13 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
-// Reading a ".guion" of the yardstick script. The file is made once from guion120.fountain, so
-// the figure speaks of the same script as the other benchmarks, and it carries the production
-// data a working file has: settings, a calendar, a catalogue with arcs, a breakdown mark and a
-// scene number on every heading, notes with replies and free data on some lines.
+// Reading a ".guion" of the yardstick script. Each file is made once from guion120.fountain, so
+// the figures speak of the same script as the other benchmarks. The complete one carries the
+// production data a working file has: settings, a calendar, a catalogue with arcs, a breakdown
+// mark and a scene number on every heading, notes with replies and free data on some lines.
 namespace {
+
+// The production data a generated file carries on top of its lines, as bits to be combined. The
+// title, the settings and the cover are in every file.
+enum Carga : unsigned {
+    SoloTexto = 0,
+    // Number, place, day and breakdown mark of every heading, with the calendar and the catalogue.
+    // They go together because the headings refer to places of the catalogue.
+    Produccion = 1u << 0,
+    // A note with its reply on every 25th element.
+    Notas = 1u << 1,
+    // The "datos" attribute on every 40th element.
+    DatosLibres = 1u << 2,
+    Completa = Produccion | Notas | DatosLibres,
+};
 
 QString atributo(const QString &texto)
 {
@@ -50,11 +68,13 @@
     return u"action"_s;
 }
 
-QString elemento(const QString &tipo, const QString &texto, int indice, int escena)
+// `cargas` combines the bits of `Carga`; a line without its bit is written with type and text only.
+QString elemento(const QString &tipo, const QString &texto, int indice, int escena,
+                 unsigned cargas)
 {
     QString atributos = u" tipo=\"%1\""_s.arg(tipo);
     QString hijos = u"<Texto>%1</Texto>"_s.arg(texto.toHtmlEscaped());
-    if (tipo == u"scene_heading") {
+    if ((cargas & Produccion) && tipo == u"scene_heading") {
         // The remainders keep the references valid: scene 45 gets loc5, one of the 20 catalogue
         // places, and day 45 % 28 + 1 = 18. Days stay within 01 to 28.
         atributos
@@ -71,7 +91,7 @@
                      .arg(escena % 20)
                      .arg(texto.section(u' ', 1, 2).toHtmlEscaped());
     }
-    if (indice % 25 == 0) {
+    if ((cargas & Notas) && indice % 25 == 0) {
         hijos += u"<Notas><Nota id=\"n%1\" texto=\"%2\" contenido=\"Revisar el ritmo de esta "
                  u"línea.\" "
                  "autorId=\"7\" autorNombre=\"Ana\" fecha=\"2026-01-02T10:00:00Z\"><Respuesta "
@@ -80,7 +100,7 @@
                      .arg(atributo(texto.left(20)));
     }
     // The JSON is full of double quotes, hence the single quotes around the attribute.
-    if (indice % 40 == 0)
+    if ((cargas & DatosLibres) && indice % 40 == 0)
         atributos
             += u" datos='{\"unidad\":\"1a\",\"tiempoRodaje\":90,\"propuesta\":{\"texto\":\"x\"}}'"_s;
     return u"<Elemento"_s + atributos + u'>' + hijos + u"</Elemento>"_s;
@@ -93,7 +113,7 @@
     int lineas = 0;
 };
 
-Archivo archivoDePrueba()
+Archivo archivoDePrueba(unsigned cargas)
 {
     QFile fuente(QStringLiteral(DRAVELIN_DATOS_BANCO "/guion120.fountain"));
     if (!fuente.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -125,7 +145,7 @@
         enDialogo = tipo == u"character" || tipo == u"dialogue" || tipo == u"parenthetical";
         // `escena` has already been raised, so a heading carries its own number. `indice` starts
         // at 1, which puts the first note on element 25.
-        contenido += elemento(tipo, linea, ++indice, escena);
+        contenido += elemento(tipo, linea, ++indice, escena, cargas);
         anterior = linea;
     }
 
@@ -143,29 +163,43 @@
     for (int i = 1; i <= 30; ++i)
         duplicados += u"<Duplicado id=\"d%1\" escenaId=\"%1\" sufijo=\"A\" orden=\"%1\"/>"_s.arg(i);
 
+    QString produccion;
+    if (cargas & Produccion) {
+        produccion = u"<Calendario fechaInicioProd=\"2026-03-01\" jornadaHoras=\"10\" "
+                     "diasLibresSemana=\"0\"><Duplicados>"_s
+            + duplicados + u"</Duplicados></Calendario><CatalogoDesglose>"_s + catalogo
+            + u"</CatalogoDesglose>"_s;
+    }
+
     // The parts are joined with + because `arg` would replace any "%1" found in the script's text.
     const QString documento
         = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Guion version=\"1\" plataforma=\"\">"
           "<Metadatos titulo=\"El faro\" autor=\"Generado\" duracionObjetivo=\"120\"/>"
           "<Configuracion mostrarNumeroEscena=\"1\" ortografiaIdiomas=\"es, en\" "
           "coloresTipoEscena='{\"INT\":\"#ffffff\"}' datos='{\"autoguardado_activo\":true}'/>"
-          "<Portada alineacion=\"center\">&lt;p&gt;EL FARO&lt;/p&gt;</Portada>"
-          "<Calendario fechaInicioProd=\"2026-03-01\" jornadaHoras=\"10\" diasLibresSemana=\"0\">"
-          "<Duplicados>"_s
-        + duplicados + u"</Duplicados></Calendario><CatalogoDesglose>"_s + catalogo
-        + u"</CatalogoDesglose><Contenido>"_s + contenido + u"</Contenido></Guion>"_s;
+          "<Portada alineacion=\"center\">&lt;p&gt;EL FARO&lt;/p&gt;</Portada>"_s
+        + produccion + u"<Contenido>"_s + contenido + u"</Contenido></Guion>"_s;
     return {documento.toUtf8(), indice};
 }
 
-const Archivo &archivo()
-{
-    static const Archivo generado = archivoDePrueba();
-    return generado;
-}
-
-void leerGuion120(benchmark::State &estado)
-{
-    const Archivo &guion = archivo();
+// The file with that load, made the first time it is asked for. Ask for it before the timed loop,
+// or the first iteration would pay for making it.
+const Archivo &archivo(unsigned cargas = Completa)
+{
+    // A map, because its elements stay in place when others are inserted and the references
+    // handed out remain valid.
+    static std::map<unsigned, Archivo> generados;
+    auto sitio = generados.find(cargas);
+    if (sitio == generados.end())
+        sitio = generados.emplace(cargas, archivoDePrueba(cargas)).first;
+    return sitio->second;
+}
+
+// The full reading of the file with that load. Every load has the same lines, so the time over
+// `SoloTexto` is what the production data costs.
+void leerCon(benchmark::State &estado, unsigned cargas)
+{
+    const Archivo &guion = archivo(cargas);
     for (auto _ : estado) {
         const QJsonObject leido = LectorGuion::leer(guion.bytes);
         benchmark::DoNotOptimize(leido);
@@ -178,6 +212,11 @@
     estado.SetBytesProcessed(estado.iterations() * guion.bytes.size());
 }
 
+void leerGuion120(benchmark::State &estado)
+{
+    leerCon(estado, Completa);
+}
+
 void guardia(benchmark::State &estado)
 {
     const Archivo &guion = archivo();
@@ -201,11 +240,22 @@
     void texto(QStringView texto) override { benchmark::DoNotOptimize(texto); }
 };
 
-void soloXml(benchmark::State &estado)
-{
+// The floor under `leerCon` with the same load.
+void recorrerCon(benchmark::State &estado, unsigned cargas)
+{
+    const Archivo &guion = archivo(cargas);
     SinUso receptor;
     for (auto _ : estado)
-        benchmark::DoNotOptimize(Xml::recorrer(archivo().bytes, receptor));
+        benchmark::DoNotOptimize(Xml::recorrer(guion.bytes, receptor));
+    // As in the reading: a walk that breaks off early must not pass for a fast one.
+    if (!Xml::recorrer(guion.bytes, receptor))
+        estado.SkipWithError("el archivo generado no se recorrió entero");
+    estado.SetBytesProcessed(estado.iterations() * guion.bytes.size());
+}
+
+void soloXml(benchmark::State &estado)
+{
+    recorrerCon(estado, Completa);
 }
 
 } // namespace
@@ -214,4 +264,14 @@
 BENCHMARK(guardia)->Unit(benchmark::kMicrosecond);
 BENCHMARK(soloXml)->Unit(benchmark::kMillisecond);
 
+// The lighter files. The complete one is measured above, under the names without a load.
+BENCHMARK_CAPTURE(leerCon, texto, SoloTexto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerCon, produccion, Produccion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerCon, notas, Notas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leerCon, datosLibres, DatosLibres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recorrerCon, texto, SoloTexto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recorrerCon, produccion, Produccion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recorrerCon, notas, Notas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recorrerCon, datosLibres, DatosLibres)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
